The health check mixes up a file that is missing with one it cannot look at. A log whose status cannot be read passes as a log that does not exist yet, and hidden files that cannot be examined are dropped without a word. When DIR/read/ cannot be searched, log lines for applications inside it are reported as having lost their files. Conversely, an application or a first log that comes or goes while the check runs is called unreadable. The report should claim a loss only when the file is known to be gone, and should say when it could not look.

The common cause is that this code treats a failed system call as one fact when errno distinguishes two. ENOENT means that nothing has that name. EACCES or EIO means that the question has no answer. The staff act on these findings, so a false "missing" sends them searching for an application that is safe, and a false silence hides a log that cannot be examined.

In checkLog, any lstat failure returns at once, with the remark that no session has ended yet. That is true for ENOENT only. If lstat fails with EACCES, the function returns before it reaches the test of log.error, so the error that readLog() kept is not reported there either. I keep the silent return for ENOENT and report any other errno as "cannot be looked at: " followed by the strerror text. I copy errno into a local first, because building the string may allocate memory and disturb it.

The test of log.error has the opposite fault. check() reads the log before it calls checkLog, so the first session can create the log between the two. In that case log.error is ENOENT while lstat succeeds, and the present line says "cannot be read: No such file or directory" about a file that exists. I exclude ENOENT from that test. EFBIG, EACCES and the rest are still reported with the same text.

checkApplication has a similar timing problem. It works from an Entry that was listed earlier, and a colleague may run markRead() or markNew() on that application before readFile opens the old path. The result is ENOENT, and the present code adds "cannot be read: No such file or directory". I add no line for that error. The branch is still taken, so nothing tries to parse an empty buffer, and the "too large for an application" text for EFBIG stays as it is.

The most harmful case is the last loop, which compares the log with the files. It reports a line as soon as names lacks the stored name. However, names holds only what the listing could deliver. Suppose line 7 of the log stored 20261224T134002Z-artist-9f3a2c1b.asc, the file is in DIR/read/, and that folder has mode 0000 for an ordinary account. The listing probably omits the file, so the present code says for line 7 that the file is in neither the spool nor read/, which is false. With many applications marked read, there is one such false line for each.

I could skip the whole loop whenever applications() puts something into problems. That is simple, but it would also suppress true findings: an unreadable read/ would hide losses that can still be established, for instance when the folder can be searched but not listed. Asking about each absent name is more precise and costs at most two lstat calls, and only for names that the listing did not contain. A small function, knownMissing, looks in the spool and then in read/, and returns true only if both answers are certain. For line 7, the spool gives ENOENT, read/ gives EACCES, and the function returns false, so the line is not reported. If read/ is readable and the file really is gone, both give ENOENT and the finding appears with its present wording.

Two other errno values are as certain as ENOENT. If read is a regular file instead of a folder, lstat below it gives ENOTDIR, and no application can be in it. If a name in the log is too long for the file system, lstat gives ENAMETOOLONG, and no file can have that name. Both must still count as missing, or lines that are reported today would disappear. The folder that could not be read does not go unmentioned, because spool.h promises that applications() says so in problems.

checkTemporaries uses one condition for two cases: fstatat failed, or the entry is not a regular file. Its comment justifies only the vanished name. If the spool can be listed but not searched, fstatat fails with EACCES for every hidden name, and no old temporary is reported. I separate the two cases and remember an errno other than ENOENT. After closedir, one finding on the spool folder says that hidden files in it cannot be looked at. One line per name would repeat a single cause many times, and the type of each file is unknown anyway. I leave the silent return after a failed opendir alone, since applications() should already have reported that folder.

Tests should pin down the log comparison first. With a log line whose application is in a read/ of mode 0000, the "in neither" finding must be absent. With read/ readable and the file deleted, it must be present. With read as a regular file, it must also be present. For a spool that can be listed but not searched, the report should contain the log finding and, if a hidden file exists, exactly one finding about hidden files. These permission cases need an account other than root, because root usually bypasses the mode bits.

The two timing cases are harder to reach through check(), because they depend on a change between two calls, so I would verify them by reading the conditions. The signature of check() and the order of its sections stay the same, so the caller in ulvo_inbox.cpp still receives a vector of lines.

@@ -38,6 +38,19 @@
     if (minutes < 120) return std::to_string(minutes) + " minutes";
     if (minutes < 48 * 60) return std::to_string(minutes / 60) + " hours";
     return std::to_string(minutes / (24 * 60)) + " days";
+}
+
+// Whether a file of this name is known to be in neither the spool nor DIR/read/. The listing alone
+// cannot tell: it lacks the files of a folder that could not be read. ENOTDIR (read is no folder)
+// and ENAMETOOLONG (no file can have the name) are as sure as ENOENT; any other error, such as
+// EACCES, leaves the question open, and the answer is then no.
+bool knownMissing(const Spool& spool, const std::string& name) {
+    for (const std::string& folder : {spool.dir(), spool.readPath()}) {
+        struct stat st {};
+        if (lstat((folder + "/" + name).c_str(), &st) == 0) return false;
+        if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) return false;
+    }
+    return true;
 }
 
 struct Findings {
@@ -62,7 +75,13 @@
 void checkLog(Findings& f, const Spool& spool, const Log& log) {
     const std::string path = spool.dir() + "/" + kLogName;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return;  // no session has ended yet
+    if (lstat(path.c_str(), &st) != 0) {
+        // Only ENOENT says that no session has ended yet. After any other error the log may well
+        // be there, and the sessions may be unable to reach it too.
+        const int err = errno;
+        if (err != ENOENT) f.add(path, std::string("cannot be looked at: ") + std::strerror(err));
+        return;
+    }
     const gid_t group = spool.folder().st_gid;
     if (!S_ISREG(st.st_mode)) {
         f.add(path, "not a regular file: no session can log to it");
@@ -80,8 +99,10 @@
         f.add(path, "mode " + modeText(st.st_mode) + ", not " + modeText(kLogMode));
     }
     // This is the error readLog() kept, so a log above its size limit shows up here even when mode
-    // and group are right.
-    if (log.error != 0) f.add(path, std::string("cannot be read: ") + std::strerror(log.error));
+    // and group are right. ENOENT is no fault here: lstat has just found the log, so the first
+    // session made it after readLog() had looked.
+    if (log.error != 0 && log.error != ENOENT)
+        f.add(path, std::string("cannot be read: ") + std::strerror(log.error));
 }
 
 // The tests are independent and one file can yield several lines. Only a file that is not regular
@@ -104,8 +125,11 @@
     // compared. app stays in scope for the later branch, which is reached only when it holds a
     // value.
     if (const int err = readFile(path, appfile::kMaxFileSize, &bytes); err != 0) {
-        f.add(path, err == EFBIG ? "too large for an application"
-                                 : std::string("cannot be read: ") + std::strerror(err));
+        // ENOENT: the file was moved to the other folder, or removed, since the folders were
+        // listed. That is no fault of the file.
+        if (err != ENOENT)
+            f.add(path, err == EFBIG ? "too large for an application"
+                                     : std::string("cannot be read: ") + std::strerror(err));
     } else if (const std::optional<appfile::Application> app = appfile::parse(bytes, likelyRole(e));
                !app) {
         f.add(path, "not an application in the program's layout");
@@ -130,17 +154,26 @@
     DIR* d = opendir(spool.dir().c_str());
     if (d == nullptr) return;
     std::set<std::string> old;  // sorted, for a stable report
+    int unseen = 0;             // errno when a hidden file is there but cannot be looked at
     while (const dirent* de = readdir(d)) {
         const std::string name = de->d_name;
         if (name[0] != '.' || name == "." || name == "..") continue;
         struct stat st {};
-        // A name that vanished since readdir is skipped: its writer may just have finished with
-        // it.
-        if (fstatat(dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (fstatat(dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name that vanished since readdir is skipped: its writer may just have finished
+            // with it.
+            if (errno != ENOENT) unseen = errno;
             continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         if (now - st.st_mtime > kStaleSeconds) old.insert(name + "\t" + ageText(now - st.st_mtime));
     }
     closedir(d);
+    // Told once for the folder: the cause is most likely the same for every name.
+    if (unseen != 0)
+        f.add(spool.dir(), std::string("hidden files in it cannot be looked at: ") +
+                               std::strerror(unseen) +
+                               " (a writer's temporary may be among them)");
     for (const std::string& o : old) {
         const size_t tab = o.find('\t');
         f.add(spool.dir() + "/" + o.substr(0, tab), "a writer's temporary, left " +
@@ -186,7 +219,9 @@
     // log's first line stored nothing and its second did, lines[0] goes with number 2.
     for (size_t i = 0; i < log.lines.size(); ++i) {
         const LogLine& l = log.lines[i];
-        if (!l.stored.empty() && names.count(l.stored) == 0)
+        // A name the listing lacks is looked for once more, so that a folder that could not be
+        // read does not make its applications look lost.
+        if (!l.stored.empty() && names.count(l.stored) == 0 && knownMissing(spool, l.stored))
             f.add(spool.dir() + "/" + kLogName + ", line " + std::to_string(log.lineNumbers[i]),
                   "stored as " + l.stored + ", but that file is in neither the spool nor " +
                       kReadFolder + "/");
